When an option that needs a value is followed directly by another of the program's own options, such as --page, --root=DIR or -h, the second one is silently taken as the value. So "--tour --help" asks for a tour in a folder called "--help", and "--install-style --replace theme.zip" complains about "theme.zip" instead of the missing style. The second option should count as itself and the first as having no value. A missing folder, row or style should be reported ahead of an unexpected argument. A value attached with "=", as in "--page=--help", must still be accepted.

The cause is in how the arguments reach QCommandLineParser. Options::parse passes it the list from withoutQtOptions unchanged. For an option that has a value name and is written without "=", QCommandLineParser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the list ends there. An option of this program that stands in the value's place is therefore lost as an option and turns up as a folder, a row or a style.

Two inputs show the damage. With "--tour --help", the parser stores "--help" as the value of tour, and isSet(parser.help) is false. The early return for help is skipped, the value is not empty, and the check behind "--tour needs a folder." passes. The result is an Options with tourFolder set to "--help", so a user who wanted the help text gets a request for a tour.

With "--install-style --replace theme.zip", the value of install is "--replace", and theme.zip is left over as a positional argument. The check on positionalArguments() then says: Unexpected argument "theme.zip". That is the one word the user got right, and the message does not mention that the style is missing. Without the file name, "--install-style --replace" is accepted as a request to install a style called "--replace".

The code already has an answer for an option without a usable value: an explicit empty value such as "--tour=" is refused with a text that says what the option needs. So I want a missing value to look exactly like an empty one. Before QCommandLineParser sees the list, withEmptyForMissing appends "=" to a value option that is followed directly by one of our own options. The parser then stores an empty string and reads the second argument as the option it is.

I also consider looking at the values after parsing and refusing any that start with a dash. By then the parser has dropped the information that matters, because "--page --help" and "--page=--help" both give the value "--help". The second form is a deliberate way to pass such a text and should keep working. A test on the value alone would also come too late to bring back the swallowed option, so help would still not be printed.

Refusing every separate argument that starts with a dash would be too strict as well. A folder called "-old" is unusual but valid, and "--root -old" works today. Only an argument that names one of our own options is treated as an option, so "-old" is still passed on as the value. The walk also steps over an accepted value, so that the value itself is never examined as an option with a missing value.

To recognise our options, optionIn must agree with the way QCommandLineParser reads them. Two dashes are followed by a whole name, which ends at the first "=", so "--root=/tmp/x" is found as root. One dash introduces single letters, so "-h" and "-v" are options while "-page" is not one of ours. A bundle such as "-hv" directly after a value option is still taken as its value; I accept that, because recognising bundles would mean copying more of the parser's rules for a very unlikely mistake.

The set of options has to be known in two places now: for registering them and for recognising them. A second handwritten list could fall behind the first, so all() returns pointers to the members, and the constructor registers from it in the same order as before. Whether an option takes a value follows from valueName(), which is empty for flags such as --replace, so no separate table is needed.

Two boundaries need care. An option that ends the list is passed on as it is, so it still fails in parser.parse with the parser's own message. After a bare "--", everything is a plain argument, so the walk copies the rest untouched; otherwise "-- --page --tour" would name "--page=" in its error instead of "--page". Qt's options are stripped first, which means that "--tour -reverse --page Styles" is treated like "--tour --page Styles".

Filling in the empty value is not enough for the install example, because theme.zip is still positional and that check currently runs first. I therefore move it behind the checks for empty values and keep it ahead of the rule that --replace goes with --install-style. This also changes the message for "--tour= extra": it now says that --tour needs a folder, where it used to name "extra". Both are refusals, and the missing value is the more useful thing to hear first.

Under the new lines, "--tour --help" becomes "--tour=" and "--help". The help flag is set, and parse returns before any value is checked. "--install-style --replace theme.zip" becomes "--install-style=", "--replace" and "theme.zip", and the error is "--install-style needs a folder or a zip file." For --appearance, the empty value probably ends in the existing refusal of unknown words, which names the empty text; a test should confirm that.

Tests should pin down both of these inputs, "--tour --page Styles" with "--tour needs a folder.", and "--tour -h" returning help. They should also check that "--page=--help" keeps "--help" as the page and that "--root -old" keeps "-old" as the root. One more case should hold the order of errors for "--tour= extra", and another that "-- --page --tour" still reports "--page". InstallCommand falls back to Options::defaultRoot() only when options.root is empty, so a successful parse without --root must still leave that field empty, which it does.

@@ -3,7 +3,8 @@
  * the Qt application object takes for itself. The parser is built anew for each parse and for the
  * help text, so its descriptions follow the translation installed at that time. Help and version
  * end parsing early. Otherwise each option that takes a value is checked for an empty value, and
- * unfitting combinations are refused with a translated error.
+ * unfitting combinations are refused with a translated error. An option followed by another option
+ * where its value belongs counts as one with an empty value.
  */
 #include "app/Options.h"
 
@@ -68,7 +69,12 @@
         OptionTexts::tr("Settings of the Frelta keyboard themes.\n"
                         "Shows the pages and writes the settings under a device root."));
     // Help and version are ordinary options here, so Options::parse reads them and decides itself.
-    addOptions({root, appearance, page, tour, install, replace, help, version});
+    for (const QCommandLineOption* option : all()) addOption(*option);
+  }
+
+  /// Every option of this program, in the order of the help text.
+  QList<const QCommandLineOption*> all() const {
+    return {&root, &appearance, &page, &tour, &install, &replace, &help, &version};
   }
 
   const QCommandLineOption root{
@@ -102,32 +108,74 @@
                                 OptionTexts::tr("Print this help and exit.")};
   const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                    OptionTexts::tr("Print the version and exit.")};
+
+  /// The option that argument names, with or without "=" and a value; null for none.
+  const QCommandLineOption* optionIn(const QString& argument) const {
+    QString name;
+    if (argument.startsWith(QLatin1String("--"))) {
+      name = argument.mid(2).section(u'=', 0, 0);
+    } else if (argument.size() == 2 && argument.startsWith(u'-')) {
+      // One dash introduces single letters: "-h" is an option, "-page" is not.
+      name = argument.mid(1);
+    }
+    for (const QCommandLineOption* option : all()) {
+      if (option->names().contains(name)) return option;
+    }
+    return nullptr;
+  }
+
+  /// QCommandLineParser takes whatever follows an option as its value, even another option. Here
+  /// an option whose value is missing in that way gets an explicit empty one, so the option after
+  /// it is read as itself. Expects the arguments without those of Qt.
+  QStringList withEmptyForMissing(const QStringList& arguments) const {
+    QStringList result;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+      // Behind "--" there are only plain arguments.
+      if (*argument == QLatin1String("--")) {
+        result += arguments.mid(argument - arguments.begin());
+        break;
+      }
+      const QCommandLineOption* option = optionIn(*argument);
+      const auto next = argument + 1;
+      const bool takesNext = option != nullptr && !option->valueName().isEmpty() &&
+                             !argument->contains(u'=') && next != arguments.end();
+      if (!takesNext) {
+        result.append(*argument);
+      } else if (optionIn(*next) != nullptr) {
+        // Example: "--page --tour x" becomes "--page= --tour x".
+        result.append(*argument + QStringLiteral("="));
+      } else {
+        // The value is passed over, so it is never looked at as an option.
+        result.append(*argument);
+        result.append(*next);
+        argument = next;
+      }
+    }
+    return result;
+  }
 };
 
 }  // namespace
 
 std::optional<Options> Options::parse(const QStringList& arguments, QString& error) {
   Parser parser;
-  // Unknown options and missing values fail here with the parser's own message.
-  if (!parser.parse(withoutQtOptions(arguments))) {
+  // Unknown options and a value missing at the very end fail here with the parser's own message. A
+  // value missing before another option becomes an empty one, which is refused further down.
+  if (!parser.parse(parser.withEmptyForMissing(withoutQtOptions(arguments)))) {
     error = parser.errorText();
     return std::nullopt;
   }
   Options options;
   options.help = parser.isSet(parser.help);
   options.version = parser.isSet(parser.version);
-  // Help or version come before every other check, so "--help --replace" is accepted.
+  // Help or version come before the checks below, so "--help --replace" and "--tour --help" are
+  // accepted.
   if (options.help || options.version) return options;
-  if (!parser.positionalArguments().isEmpty()) {
-    error =
-        OptionTexts::tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
-    return std::nullopt;
-  }
   options.root = parser.value(parser.root);
   options.page = parser.value(parser.page);
   options.tourFolder = parser.value(parser.tour);
-  // An explicit empty value such as "--tour=" is refused here rather than taken as the current
-  // folder.
+  // An empty value, from "--tour=" or from "--tour" with another option right behind it, is refused
+  // here rather than taken as the current folder.
   if (parser.isSet(parser.tour) && options.tourFolder.isEmpty()) {
     error = OptionTexts::tr("--tour needs a folder.");
     return std::nullopt;
@@ -146,6 +194,13 @@
     error = OptionTexts::tr("--install-style needs a folder or a zip file.");
     return std::nullopt;
   }
+  // Only after the empty values: in "--install-style --replace x.zip" the missing style is the
+  // mistake to name, not the argument that is left over.
+  if (!parser.positionalArguments().isEmpty()) {
+    error =
+        OptionTexts::tr("Unexpected argument \"%1\".").arg(parser.positionalArguments().first());
+    return std::nullopt;
+  }
   // --replace alone would do nothing, so it is refused.
   if (options.replace && !parser.isSet(parser.install)) {
     error = OptionTexts::tr("--replace goes with --install-style.");
